The web pass lists the per-decision folder even when per-decision files are turned off, and the combined folder even when no decisions remain for a combined file. These folders keep earlier runs' files, so the wasted time grows. Avoid both listings, leaving the published files and names unchanged.

When `AscundDatele_GDPR` is set, `GenereazaRaport` fills `numeWeb` by calling `NumeFolosite` on the `/OnLine` folder, whatever `webPeDispozitie` says. The callback given to `Compune` uses that set only when `webPeDispozitie` is true, so otherwise the listing is thrown away. The `webComasat` branch has a similar problem: it lists its own folder before knowing whether the report still holds a decision. Earlier copies are never written over, so both folders probably keep growing, and a listing on a shared disk is the slow part.

The first listing needs the same condition as the callback, so I compute that condition once and use it in both places. The folder path is also the same for every decision, so I build it once instead of concatenating it in each callback. For the combined file, `NrDispozitii()` gives the answer directly: `PublicaDocumentul` empties the decisions it writes, and it writes nothing when none are composed. Testing `webPeDispozitie` there would only be an indirect way of asking the same question.

Take 40 decisions with `webPeDispozitie` false and 5000 files in `/OnLine`. Today those 5000 names are read and never consulted; with the change they are not read, and the 40 decisions still go into the combined file. Now take three decisions with both `webPeDispozitie` and `webComasat` true. Each decision is written alone and leaves the report, so the count is 0 at the combined step. Today the combined folder is still listed for a call that writes nothing; afterwards both the listing and the call are skipped.

I keep the `mkpath` call of the combined branch outside the new condition, so the folder still appears as it does today. When per-decision files are wanted, the names are still read before the first decision, so suffixes are chosen as before. A test should pin down the queued names for each setting, including a name already taken in the folder, and check that an empty report queues no combined file.

@@ -341,14 +341,17 @@
     raport.ScrieAntet(AntetDispozitii(data));
     // one file each, even for holders of one name, and never over an earlier run's copy: the site
     // announced that one for its own decision (the publication checks the site's names too)
+    const bool copiiWeb = AscundDatele_GDPR && webPeDispozitie;
+    const QString dosarWeb = LocatieSalvarePDF + QStringLiteral("/OnLine");
     QSet<QString> numeWeb;
-    if (AscundDatele_GDPR)
-        numeWeb = NumeFolosite(LocatieSalvarePDF + QStringLiteral("/OnLine"));
+    // the folder keeps the copies of every earlier run: listed only when decisions get a file each
+    if (copiiWeb)
+        numeWeb = NumeFolosite(dosarWeb);
     salvare.Compune(AscundDatele_GDPR, [&](const TDispozitieCompusa &d) {
         raport.AdaugaDispozitie(d);
-        if (AscundDatele_GDPR && webPeDispozitie)
-            PublicaCopiaWeb(raport, LocatieSalvarePDF + QStringLiteral("/OnLine"), NumeFisierDispozitie(d, data),
-                            numeWeb, ymd, TitluDispozitie(d), CoadaPublicare);
+        if (copiiWeb)
+            PublicaCopiaWeb(raport, dosarWeb, NumeFisierDispozitie(d, data), numeWeb, ymd, TitluDispozitie(d),
+                            CoadaPublicare);
     });
 
     const QString numeComasat = QStringLiteral("Dispozitii_") + ymd + QStringLiteral(".PDF");
@@ -407,8 +410,11 @@
     } else if (webComasat) {
         const QString online = LocatieSalvarePDF + QStringLiteral("/Dispozitii/OnLine");
         QDir().mkpath(online);
-        QSet<QString> folosite = NumeFolosite(online);
-        PublicaCopiaWeb(raport, online, numeComasat, folosite, ymd, TitluDispozitiiLuna(data), CoadaPublicare);
+        // decisions written one by one have left the report: without any there is no file to name
+        if (raport.NrDispozitii() > 0) {
+            QSet<QString> folosite = NumeFolosite(online);
+            PublicaCopiaWeb(raport, online, numeComasat, folosite, ymd, TitluDispozitiiLuna(data), CoadaPublicare);
+        }
     }
 }
 
